fontview shows a font's 128 glyphs as a picture only. An empty place on the sheet carries no number, and a glyph drawn in the background's own colour looks just as empty. Besides the summary it prints at start, it should print the numbers of the blank glyphs on standard output, with neighbouring numbers joined into ranges, or say that there are none. This lets gaps in a font be found without counting squares.

At start the program prints one summary line with the font's name, the glyph size in cells and the window size, and then it draws the sheet. By the header comment the sheet is 16 glyphs a row and 8 rows, with glyph 0 at the top left, and a cell of value 0 shows the background. To learn which glyphs a font lacks, a user therefore has to find empty places by eye and work out each number from its row and column.

The picture can also mislead. `draw` paints the background as `QEL_RGB(24, 24, 32)`, so a glyph whose cells hold exactly that colour cannot be told from one whose cells are all 0. For that reason I take the answer from the cell values in the font and not from the pixels in the surface. A glyph counts as blank when every one of its `rows` by `cols` cells is 0, which is the same meaning of 0 that the header comment gives. Drawing numbers beside the glyphs would be another way, but it would alter the sheet and still leave this ambiguity.

I print the result as a second line straight after the summary and before drawing, without a new option. The summary already goes to standard output on each successful start, headless or not, so the blank glyphs fit beside it. The summary's own text stays as it is, but anyone who reads the output by program will notice the additional line. Fonts often leave a whole block of control characters empty, so I join consecutive numbers into a range to keep the line short. The header comment has to mention the output as well.

Take a font whose glyphs 0 to 31 and glyph 127 have only 0 cells, while every other glyph has some nonzero cell. At present the output is the summary alone. With the change it is followed by `fontview: blank glyphs: 0-31 127`. If glyph 65 holds only 0 and 0x201818 cells, and the latter is the background colour in the layout that the header describes, its place on the sheet looks empty, yet 65 stays out of the list because the cells are not all 0.

The edges are in the range scan. A run that reaches glyph 127 must stop there, so the look-ahead checks the bound before it reads the next glyph. A single blank glyph prints as one number without a dash, and a font with no blank glyph gives `none` instead of an empty list. The scan covers numbers 0 to 127, which are the glyphs the sheet has places for, so it probably reads no glyph that drawing does not read too. A test should pin down a run from 0, an isolated blank glyph, a blank glyph 127, the `none` case and a glyph in the background's colour.

@@ -1,7 +1,8 @@
 // fontview - every glyph of a qel font file in a window: 16 glyphs a row, 8 rows, glyph 0
 // at the top left, with grid lines between the glyphs. A cell of value 0 shows the
 // background; any other value is a colour, its bits 0-7 red, 8-15 green and 16-23 blue
-// (what QEL_RGB makes on a little-endian host), shown opaque.
+// (what QEL_RGB makes on a little-endian host), shown opaque. The numbers of the blank
+// glyphs, those whose cells are all 0, are printed on standard output.
 //
 //   fontview FONT [--screenshot FILE]
 // Escape or closing the window quits. --screenshot saves the first frame as FILE (.png or
@@ -82,6 +83,39 @@
         sheet.width = std::max(1, sheet.units_x * kMaxHeight / sheet.units_y);
     }
     return sheet;
+}
+
+// Looks at the cells, not the picture: a glyph in the background's colour is not blank.
+bool isBlank(const qel::font::Font& font, int glyph)
+{
+    for (int row = 0; row < font.rows; ++row) {
+        for (int col = 0; col < font.cols; ++col) {
+            if (font.glyphs[glyph][row][col] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The numbers of the sheet's blank glyphs, runs as ranges: "0-31 127", or "none".
+std::string blankGlyphs(const qel::font::Font& font)
+{
+    constexpr int count = kGlyphsAcross * kGlyphsDown;
+    std::string list;
+    for (int first = 0; first < count; ++first) {
+        if (!isBlank(font, first))
+            continue;
+        int last = first;
+        while (last + 1 < count && isBlank(font, last + 1))
+            ++last;
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(first);
+        if (last > first)
+            list += '-' + std::to_string(last);
+        first = last;
+    }
+    return list.empty() ? "none" : list;
 }
 
 void draw(const qel::font::Font& font, const Sheet& sheet, qel::video::Surface& fb)
@@ -143,6 +177,7 @@
     }
     std::printf("fontview: %s, glyphs of %d x %d cells, window %d x %d%s\n", options.font, font.cols, font.rows,
                 sheet.width, sheet.height, options.headless ? " (headless)" : "");
+    std::printf("fontview: blank glyphs: %s\n", blankGlyphs(font).c_str());
 
     // --- Draw
     draw(font, sheet, *fb);
